Some list counts in dynamic-block records are accepted although the record's main stream cannot hold that many items. The stretch frame, stretch handles and codes, number lists, lookup columns and evaluation graph nodes and edges then come back with invented zero values and a truncation message. A lookup action with a negative row count also slips through: two negative dimensions give a positive number of cells, and a negative row count without columns is taken as sound. Such counts should be refused with an invalid-count message and leave the list empty. Valid records must read as before.

The weakness is in how the counts of these records are judged before their items are read. Each of these lists takes its count through read_array_count or check_array_count, and that guard allows one item per bit left in the record. It stops absurd counts, but no item here is as small as one bit. A frame point takes exactly 128 bits, and an evaluation edge takes at least 20, because it is ten BL values of two bits or more.

A count between the real capacity and the number of bits left therefore passes. read_counted_list reserves sensibly, because it divides the remaining bits by the item floor, but it still loops until a stream holds a message. The item during which the data runs out is pushed like any other, with zeros for whatever could not be read. The reader's contract promises empty lists for short data, so a list with a half-invented last item is wrong.

Take a stretch frame with a count of 3 and 200 bits left after it. At present 3 is accepted. The first point uses 128 bits and leaves 72, the second point gets its x from 64 of those, and its y is refused and becomes 0.0. The frame ends up with two points, the second of which never existed in the file, and the message is about truncation. With the item size taken into account, three points need 384 bits, so the count is refused and the frame stays empty.

The evaluation graph behaves the same way with smaller items. Suppose the edge count is 12 and 200 main-stream bits remain. The present guard accepts 12, at most ten edges can be read, and one more is pushed with at least some zeros in it. Twelve edges need at least 240 bits, so the new check refuses the count before the first edge.

The merged reader already has the right tool: check_item_count compares a count with what the main stream can hold at a given number of bits per item. I don't want to replace check_array_count with it, though, because the two produce different messages. Running the array check first and passing its result on keeps today's message for a count that is refused today. After such a refusal the second check receives 0, and the first message is the one kept. Only a count that passes today but cannot fit gets the new message.

The floors need care, because they now decide whether a record is accepted, whereas until now they only limited a reservation. A floor that is too high would reject good data. A handle can come from the handle stream and a text from the string stream, and in those layouts neither takes any main-stream bits. So a floor may count only the parts that are always in the main stream. For a node that is its seven BL values, for a lookup column three BL values and two single bits, and for a stretch code its id and inner count.

The stretch handle list shows why this matters. It passes kMinHandleBits, which is 8, for the reservation, and that is harmless there. As an acceptance test it would be wrong for a record with a separate handle stream, where an item may take only the two bits of its inner count. I therefore use a floor of two bits for the check and leave the reservation as it is.

The number lists get their check inside read_dynrec_numbers. Its count has already been through the array check, and every element is a BL of at least two bits, so the additional check belongs next to the element type. Each list of numbers read through that function then gets the same treatment, whether its count was stored as a BS or a BL.

The lookup action has a second problem, which is about sign. The cell count is the product of rows and columns, saturated to 32 bits. With -2 rows and -3 columns the product is 6, so six texts are read for a table that cannot exist before the column count is refused. With -2 rows and 0 columns the product is 0, the column count is 0 as well, and nothing objects at all. read_dynamic_block_record accepts a record that reads without a message, so that action can be accepted with a negative row_count.

I handle this in saturating_cell_count by returning the row count itself when it is negative and the column count is zero or negative. A negative row count then always gives a negative number, which the count check refuses. For -2 by -3 the result becomes -2 and no text is read. For -2 by 3 the product is still -6, as now. A row count of 0 with negative columns still gives 0 cells, and the separate column check deals with that. The saturation of products such as 65536 by 65537 is untouched.

I considered a separate test on the two dimensions in the lookup reader with a message of its own, but that would add a second style of error for what is simply another bad count. Letting the existing check refuse the number keeps the reporting uniform. The visible differences for two negative dimensions are that no texts come back and that the first message now concerns the row count, not the column count.

The cell texts keep only the array check. They may sit in the string stream, where the bits left in the main stream say nothing about how many will fit, so a main-stream floor there would refuse good tables. The lookup columns are different, because their integers and flags are always main-stream data, so they get the stricter check.

Valid records are unaffected as long as the floors are true minimums. If the count times the floor exceeds the bits left, at least one main-stream read in that list is bound to fail, so such a record already ends with a message today. Apart from the negative row count without columns, the record reader therefore accepts and rejects the same input as before. Direct callers of read_dynamic_block_data see the differences: an empty list where there was a partial one, and the invalid-count message. A count that passes the floor can still run short when its items use longer encodings, and that case keeps its truncation message.

Tests should pin both sides of the boundary. A frame whose points exactly fill the remaining main bits must read whole, and the same data with a count one higher must give an empty frame and an invalid-count message. A similar pair for edges would confirm the 20-bit floor. A graph and a stretch action with separate handle streams and the shortest BL codes should still read without a message, which guards against a floor that counts a handle by mistake. For the lookup action, -2 by -3 should give no texts, and -2 by 0 should be refused by the record reader.

@@ -24,6 +24,18 @@
 constexpr std::int64_t kDynrecCodeBits = 2;
 // Floor per frame point: each point is two raw 64-bit doubles.
 constexpr std::int64_t kDynrecRawPointBits = 128;
+// Floors of the composite items. Counts are refused by them, so they include only what always
+// lies in the main stream: a handle or a text may come from a stream of its own and adds nothing.
+// A stretch handle: the code of its inner count.
+constexpr std::int64_t kDynrecStretchHandleBits = kDynrecCodeBits;
+// A stretch code: the BL id and the code of its inner count.
+constexpr std::int64_t kDynrecStretchCodeBits = 2 * kDynrecCodeBits;
+// A lookup column: three BL and two single bits.
+constexpr std::int64_t kDynrecColumnBits = 3 * kDynrecCodeBits + 2;
+// An evaluation node: three BL before its handle and four after it.
+constexpr std::int64_t kDynrecNodeBits = 7 * kDynrecCodeBits;
+// An evaluation edge: ten BL.
+constexpr std::int64_t kDynrecEdgeBits = 10 * kDynrecCodeBits;
 
 // One id per record layout; several class names share an id, such as the four names read as
 // RepresentationData. The parameter and action dispatchers read any id they do not list as their
@@ -158,17 +170,33 @@
   return out;
 }
 
-// A guarded BL count, then that many BL numbers.
+// `count` when the main stream can hold that many items of at least `main_bits` bits, else 0 with
+// a message. check_array_count alone allows one item per record bit, so a damaged count could
+// pass it and end in a list whose last item is partly zeros. It still comes first, so that a
+// count beyond the record's bits keeps its own message.
+std::int64_t check_dynrec_count(DwgMergedReader& r, std::int64_t count, std::int64_t main_bits) {
+  return r.check_item_count(r.check_array_count(count), main_bits);
+}
+
+// A BL count through check_dynrec_count.
+std::int64_t read_dynrec_count(DwgMergedReader& r, std::int64_t main_bits) {
+  return check_dynrec_count(r, r.read_bit_long(), main_bits);
+}
+
+// `count` BL numbers; none, with a message, when the main stream cannot hold that many.
 std::vector<std::int32_t> read_dynrec_numbers(DwgMergedReader& r, std::int64_t count) {
   // The caller supplies a count that has already passed through read_array_count or
-  // check_array_count.
-  return read_counted_list<std::int32_t>(r, count, kDynrecCodeBits,
+  // check_array_count; what is left to check is the size of the numbers.
+  const std::int64_t fitting = r.check_item_count(count, kDynrecCodeBits);
+  return read_counted_list<std::int32_t>(r, fitting, kDynrecCodeBits,
                                          [&] { return r.read_bit_long(); });
 }
 
 std::vector<Vector2> read_dynrec_frame(DwgMergedReader& r) {
-  // A BL count followed by that many raw 2D points.
-  return read_counted_list<Vector2>(r, r.read_array_count(), kDynrecRawPointBits,
+  // A BL count followed by that many raw 2D points. The points have a fixed size, so a count that
+  // passes is one whose points are all there.
+  const std::int64_t count = read_dynrec_count(r, kDynrecRawPointBits);
+  return read_counted_list<Vector2>(r, count, kDynrecRawPointBits,
                                     [&] { return r.read_2raw_double(); });
 }
 
@@ -185,7 +213,10 @@
                                                             bool short_counts) {
   // Each item is a handle followed by its own inner count and that many BL codes; short_counts
   // selects the width of the inner count.
-  return read_counted_list<BlockStretchHandle>(r, r.read_array_count(), kMinHandleBits, [&] {
+  // The count is checked without the handle's bits, which may lie in the handle stream;
+  // kMinHandleBits only limits the room reserved up front.
+  const std::int64_t count = read_dynrec_count(r, kDynrecStretchHandleBits);
+  return read_counted_list<BlockStretchHandle>(r, count, kMinHandleBits, [&] {
     BlockStretchHandle h;
     h.handle = r.read_handle();
     h.codes = read_dynrec_numbers(r, read_dynrec_inner_count(r, short_counts));
@@ -194,8 +225,8 @@
 }
 
 std::vector<BlockStretchCode> read_dynrec_stretch_codes(DwgMergedReader& r, bool short_counts) {
-  // The per-item minimum covers the BL id and the inner count's code.
-  return read_counted_list<BlockStretchCode>(r, r.read_array_count(), 2 * kDynrecCodeBits, [&] {
+  const std::int64_t count = read_dynrec_count(r, kDynrecStretchCodeBits);
+  return read_counted_list<BlockStretchCode>(r, count, kDynrecStretchCodeBits, [&] {
     BlockStretchCode c;
     c.id = r.read_bit_long();
     c.codes = read_dynrec_numbers(r, read_dynrec_inner_count(r, short_counts));
@@ -203,8 +234,12 @@
   });
 }
 
-// Rows times columns in 32 bits, saturating at the bounds by the sign of the true product.
+// Rows times columns in 32 bits, saturating at the bounds by the sign of the true product. A
+// negative row count always gives a negative result, which the count check refuses.
 std::int32_t saturating_cell_count(std::int32_t rows, std::int32_t columns) {
+  // The product would hide the negative row count here: -2 rows and -3 columns would give 6
+  // cells, and -2 rows without columns would give 0.
+  if (rows < 0 && columns <= 0) return rows;
   const std::int64_t product = static_cast<std::int64_t>(rows) * columns;
   if (product > std::numeric_limits<std::int32_t>::max()) {
     return std::numeric_limits<std::int32_t>::max();
@@ -225,12 +260,14 @@
   const std::int64_t cells =
       r.check_array_count(saturating_cell_count(a.row_count, a.column_count));
   // Rows times columns texts come first; for example, 2 rows and 3 columns give 6 texts, then 3
-  // column records.
+  // column records. The texts may lie in the string stream, so their count is not held against
+  // the main stream.
   a.texts = read_counted_list<std::string>(r, cells, kDynrecCodeBits,
                                            [&] { return r.read_text(); });
-  // The column count is checked separately, so a negative count gives an empty column list.
-  const std::int64_t columns = r.check_array_count(a.column_count);
-  a.columns = read_counted_list<BlockLookupColumn>(r, columns, 4 * kDynrecCodeBits, [&] {
+  // The column count is checked separately, so a negative count gives an empty column list, as
+  // does one whose numbers and flags cannot fit the main stream.
+  const std::int64_t columns = check_dynrec_count(r, a.column_count, kDynrecColumnBits);
+  a.columns = read_counted_list<BlockLookupColumn>(r, columns, kDynrecColumnBits, [&] {
     BlockLookupColumn c;
     for (std::int32_t& v : c.ints) v = r.read_bit_long();
     c.flag_1 = r.read_bit();
@@ -294,10 +331,13 @@
 Db::EvaluationGraph read_dynrec_graph(DwgMergedReader& r) {
   Db::EvaluationGraph g;
   for (std::int32_t& v : g.ints) v = r.read_bit_long();
-  g.nodes = read_counted_list<BlockEvaluationNode>(r, r.read_array_count(), 7 * kDynrecCodeBits,
-                                                    [&] { return read_dynrec_node(r); });
-  g.edges = read_counted_list<BlockEvaluationEdge>(r, r.read_array_count(), 10 * kDynrecCodeBits,
-                                                    [&] { return read_dynrec_edge(r); });
+  const std::int64_t node_count = read_dynrec_count(r, kDynrecNodeBits);
+  g.nodes = read_counted_list<BlockEvaluationNode>(r, node_count, kDynrecNodeBits,
+                                                   [&] { return read_dynrec_node(r); });
+  // The edge count stands after the last node, so it is read only once the nodes are done.
+  const std::int64_t edge_count = read_dynrec_count(r, kDynrecEdgeBits);
+  g.edges = read_counted_list<BlockEvaluationEdge>(r, edge_count, kDynrecEdgeBits,
+                                                   [&] { return read_dynrec_edge(r); });
   return g;
 }
 
